The checks in a_copied_row_reads_exactly_as_the_statement_did pick entries out of a row's reads with bare arithmetic such as 4 * 5 + 1, so a reader must know the layout by heart. Make each check say which column and which read it means, with the layout calculation kept in one place.

all_reads flattens a row into one vector of strings, with four entries for each column. The layout is explained only in a comment inside that function: entry k of a column stands at 4 * column + k, where 0 is text_view, 1 is optional_text_view, 2 is text_lenient_view and 3 is is_null. The four checks on direct then repeat the formula by hand, so the factor 4 and the meaning of each offset are written out again every time. The comment's own example shows how easily this misleads: it calls entry 21 "the null read of column 5", which can be taken for the is_null read, although that one is entry 23.

I want the offsets to have names and the multiplication to exist once. A scoped enumeration, ColumnRead, lists the reads in the order in which all_reads stores them, and a small function, read_of, turns a column and a ColumnRead into the entry. I considered returning a struct with one member per read, but GoogleTest would then need a printer to show a mismatch between copied and direct legibly. Plain strings already print well, so the flat vector stays and the comparison of the two results is untouched.

The entries picked must be exactly the same as before. Today direct[0][4 * 5 + 1] takes entry 21 and expects "null"; read_of(direct[0], 5, ColumnRead::OptionalText) computes 4 * 5 + 1 and takes entry 21 as well. Likewise, direct[0][4 * 3 + 2] is entry 14, and column 3 with ColumnRead::LenientText gives 14, where "text: 2.5" is expected. The expected texts themselves do not change.

The enumeration and the order in which all_reads stores its entries still have to agree, so the comment there should say so. If they drift apart, the four checks are the guard: reading column 2 through the lenient read instead of text_view, for example, would probably give the number as text instead of the type error. No further test is needed, because these checks already cover three of the four reads.

@@ -36,12 +36,19 @@
         return "text: " + std::string(*read);
 }
 
+// The reads that all_reads makes of each column, in the order in which it stores them.
+enum class ColumnRead { Text, OptionalText, LenientText, IsNull };
+
+// One read of one column, picked out of what all_reads gives for a row.
+std::string const& read_of(std::vector<std::string> const& reads, int column, ColumnRead read)
+{
+    return reads[static_cast<std::size_t>(4 * column + static_cast<int>(read))];
+}
+
 // Every read of every column, as the row gives it.
 template <typename Row> std::vector<std::string> all_reads(Row const& row, int columns)
 {
-    // Each column adds four entries, so the read k of a column stands at 4 * column + k: 0 is
-    // text_view, 1 optional_text_view, 2 text_lenient_view, 3 is_null. The null read of column 5
-    // is thus entry 21.
+    // Each column adds four entries, in the order of ColumnRead, which read_of relies on.
     std::vector<std::string> reads;
     for (int column = 0; column < columns; ++column) {
         reads.push_back(outcome(row.text_view(column)));
@@ -97,10 +104,10 @@
     // The checks below index into rows 0 and 1, so the test has to stop here if rows are missing.
     ASSERT_EQ(direct.size(), 3u);
     // The table covers each kind of answer: a type error, a UTF-8 error, null, a number as text.
-    EXPECT_EQ(direct[0][4 * 2 + 0], "error: Invalid column type Integer at index: 2, name: b");
-    EXPECT_EQ(direct[1][4 * 7 + 0], "error: Invalid UTF-8 text at index: 7, name: g");
-    EXPECT_EQ(direct[0][4 * 5 + 1], "null");
-    EXPECT_EQ(direct[0][4 * 3 + 2], "text: 2.5");
+    EXPECT_EQ(read_of(direct[0], 2, ColumnRead::Text), "error: Invalid column type Integer at index: 2, name: b");
+    EXPECT_EQ(read_of(direct[1], 7, ColumnRead::Text), "error: Invalid UTF-8 text at index: 7, name: g");
+    EXPECT_EQ(read_of(direct[0], 5, ColumnRead::OptionalText), "null");
+    EXPECT_EQ(read_of(direct[0], 3, ColumnRead::LenientText), "text: 2.5");
 
     std::vector<std::vector<std::string>> copied;
     auto statement = db.prepare("SELECT * FROM t ORDER BY n");
